Unpacking a package over files that are already there can destroy good ones. An entry whose contents turn out to be damaged has by then overwritten the file of the same name, and the cleanup then deletes it. The cleanup also runs when the file could not be opened at all, so it can remove an empty folder of that name.

A failed entry should leave whatever held its name as it was and leave no partial data behind. An existing file should give way only to a complete one, and an error while finishing the write should count as a failure.

The present code commits to an entry too early. `copyEntry` opens the final path with mode `"wb"`, which truncates any file already there before a single byte of the entry has been read. Whether the entry is sound is known only later, from a negative `unzReadCurrentFile` count or from `unzCloseCurrentFile`, which can report a checksum mismatch after a full read. By then the old contents are gone, and the failure branch calls `std::remove` on the same path, so the name disappears as well.

The branch is meant to leave nothing half-written behind, and for a fresh destination it does that. The trouble is that it cannot tell a file this call has made from something that was there before. `copyEntry` also returns false when `std::fopen` fails, and the branch then removes a path that was never written. If that path is an empty folder, `std::remove` deletes the folder on POSIX systems. If it is a file that refuses writing, the file goes too.

Take a destination that holds `img/logo.png` from an earlier package, and a new archive whose `img/logo.png` fails its checksum. Today the old picture is truncated, the bad bytes are written over it, the close reports the mismatch, and the path is removed. The caller gets false and has no picture at all. With the new lines the bad bytes go to `img/.unzip-0`, the same mismatch makes `copied` false, only `img/.unzip-0` is removed, and the old picture is never opened. The result is still false.

The second example is an empty folder `data` in the destination and an archive with a file entry `data`. Now `fopen` fails on the folder, `std::remove` takes the folder away, and the result is false. Afterwards the entry is copied to `.unzip-0`, the rename onto a folder fails, the temporary file is removed, and the folder stays. The result is false in both cases, so only the damage differs.

I considered reading each entry through once to check it and then a second time to write it. That would keep the direct `fopen` on the final path, but it decompresses everything twice, and it still loses the old file when the disk fills up during the second pass. Skipping the `std::remove` for files that existed before is no better, because the truncation has already happened. Copying beside the target and renaming at the end covers read errors, checksum errors and write errors in the same way.

The temporary file has to be in the entry's own folder, so that the rename normally stays within one file system. I do not derive its name from the entry's name, because a long final component plus a suffix could exceed the file system's limit and break an entry that unpacks today. A short prefix with a number avoids that.

The temporary name must not hit anything that exists, or I would only move the problem. `openPart` therefore opens with `"wbx"`, which fails for an existing name, and tries the next number while `errno` is `EEXIST`. Any other error ends the search, so a folder that cannot be written yields null at once. Creating the file exclusively also keeps two unpackings into the same folder from picking the same temporary file, which a separate existence check would not guarantee. `IVAsyncCommand` calls this function and probably does so away from the main thread, so that overlap is worth covering.

For the last step I use `std::filesystem::rename` with an error code rather than `std::rename`. The former is specified to replace an existing file, while the latter leaves that case to the implementation. The rename must wait until `unzCloseCurrentFile` has returned, because that is where the checksum result arrives.

The return value of `std::fclose` matters here too. Buffered bytes may reach the disk only at that call, and at present its result is dropped, so a full disk can leave a short file that counts as copied. If I kept that, a truncated temporary file could replace a good one. `copyEntry` now receives the open stream, still closes it on every path, and treats a failed close as a failed copy.

Some side effects follow from replacing a file instead of rewriting it. The new file gets default permissions rather than those of the old one, a read-only file can now be replaced where its folder allows it, and a symbolic link at the path is replaced itself. Conversely, a folder that accepts no new files now makes the entry fail even if the old file in it is writable. For a moment both copies take up disk space. If the process dies during a copy, a `.unzip-` file can remain, whereas today the half-written data would remain under the real name. I accept these in exchange for never exposing an incomplete file.

Two comments have to follow the code. The overview at the top should describe the temporary file, and the remark about an uncreatable destination should point to `openPart`, since the `fopen` failure now happens there. An archive that repeats a name also benefits: a damaged second entry no longer removes the good first one, while a sound second entry still replaces it.

A test should unpack a good archive, then one with a corrupted entry of the same name into the same folder, and expect false, the first contents intact and no `.unzip-` file in the listing. A second case should put an empty folder where a file entry wants to go and expect false with the folder still present. A third should place a file called `.unzip-0` in the destination beforehand and check that it survives while the entries unpack normally. Replacing an old file with a sound entry also deserves a check, because that is now the job of the rename.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a zip archive into a destination folder with minizip. unzipPackage walks the entries,
  * and each name passes through safeRelativePath before it is joined to the destination. copyEntry
- * then streams the entry's bytes in 4096-byte pieces. The result is false when the archive cannot
- * be opened or any entry fails to copy. Entries skipped for bad names or unreadable headers do not
- * count as failures.
+ * then streams the entry's bytes in 4096-byte pieces into a temporary file beside the target, which
+ * takes the entry's name only once it is complete: a failed entry leaves what was there before as
+ * it was. The result is false when the archive cannot be opened or any entry fails to copy. Entries
+ * skipped for bad names or unreadable headers do not count as failures.
  */
 #include "ads/ironvine/IVZip.h"
 
 #include <unzip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/NSFileManager.h"
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr size_t kPiece = 4096;
+// Temporary files are named with this and a number. The entry's own name is not used, since a long
+// one would leave no room for an addition.
+constexpr char kPartPrefix[] = ".unzip-";
 
 // The entry's path below the destination, or "" when the name must not be written.
 std::string safeRelativePath(const std::string& name) {
@@ -48,10 +55,23 @@
                                                                   true, nullptr, nullptr);
 }
 
-// Copies the open entry into the file; false when the entry's data is damaged.
-bool copyEntry(unzFile zip, const std::string& path) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+// Opens a new file in the folder to hold an entry's bytes while they are copied, and stores its
+// path in `part`. Null, with `part` empty, when no file can be made there.
+FILE* openPart(const std::string& folder, std::string& part) {
+    for (unsigned n = 0;; ++n) {
+        part = folder + "/" + kPartPrefix + std::to_string(n);
+        // "x" refuses a name that exists, so a file that is already there is never touched: the
+        // next number is tried instead.
+        if (FILE* out = std::fopen(part.c_str(), "wbx")) return out;
+        if (errno != EEXIST) break;
+    }
+    part.clear();
+    return nullptr;
+}
+
+// Copies the open entry into the file and closes the file; false when the entry's data is damaged
+// or cannot be written in full.
+bool copyEntry(unzFile zip, FILE* out) {
     std::vector<char> buf(kPiece);
     bool ok = true;
     while (true) {
@@ -67,8 +87,17 @@
             break;
         }
     }
-    std::fclose(out);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed copy.
+    if (std::fclose(out) != 0) ok = false;
     return ok;
+}
+
+// Gives the complete temporary file the entry's name, replacing a file that has it. False when that
+// is not possible, as when a folder has the name; the folder then stays.
+bool placePart(const std::string& part, const std::string& target) {
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    return !error;
 }
 }  // namespace
 
@@ -80,7 +109,7 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     // The result is ignored, so a destination that cannot be made shows up later as fopen failures
-    // in copyEntry.
+    // in openPart.
     makeFolder(root);
     unzFile zip = unzOpen(zipPath->UTF8String());
     if (!zip) return false;
@@ -101,15 +130,20 @@
             continue;
         }
         if (unzOpenCurrentFile(zip) != UNZ_OK) continue;
-        // The target always holds a "/" after the root, so this creates the entry's parent folder.
-        makeFolder(target.substr(0, target.rfind('/')));
-        bool copied = copyEntry(zip, target);
+        // The target always holds a "/" after the root, so this is the entry's parent folder.
+        std::string folder = target.substr(0, target.rfind('/'));
+        makeFolder(folder);
+        std::string part;
+        FILE* out = openPart(folder, part);
+        bool copied = out && copyEntry(zip, out);
         // Closing can report a checksum mismatch after a full read, which marks the copy as
-        // failed.
+        // failed. The target is therefore replaced only after it.
         if (unzCloseCurrentFile(zip) != UNZ_OK) copied = false;
+        if (copied) copied = placePart(part, target);
         if (!copied) {
-            // A damaged entry leaves nothing half-written behind.
-            std::remove(target.c_str());
+            // A failed entry leaves nothing half-written behind. Only the temporary file is
+            // removed: whatever has the entry's name was there before.
+            if (!part.empty()) std::remove(part.c_str());
             ok = false;
         }
     }
